The body socket tests follow a connection whose page has already sent "start", but none covers one that ends before it. Up to that message the body should stay untouched, so that the page can still read it the usual way. Please cover a connection that ends early through the page's close frame, a lost connection, a withdrawal of the body, or the open limit running out: no read is made and no broken body is reported. Also cover a withdrawal that comes while a connection is already reading, which should go on reading.

The body socket's contract turns on one message. The page connects, the handshake succeeds, and the body belongs to the socket only once the page sends "start". Before that, a connection may come and go at no cost, and the page can still fetch the whole body the ordinary way. The test comment that begins "The page gives a socket body up" concerns the other side of that line, where a read is already out when the close frame arrives. I want the early side pinned down as well.

A connection can end early in four ways that I can drive from here. The page sends a close frame, the page's TCP connection disappears without one, the shell calls `withdraw` for the body, or `open_limit` runs out because "start" never comes. `BodySocket` promises the same result for each: the read callback is not called, the broken callback is not called, and the connection goes away. That makes a table of cases the natural shape, with only the way of ending and the limit varying.

The obstacle is in `RawClient`. Its only way to observe an ending is `heard_close`, which waits for a frame with opcode 8. That suits a server answering the page's own close frame, but it is too narrow when the server acts first. On a withdrawal or an expired limit, the server may send a close frame or may simply shut the stream. The contract says only that the connection goes, so a test that insists on the frame would pin down something nobody promises.

The cause sits in `take`. It calls `g_socket_receive` and returns on any `n <= 0`, with a null error argument. A return of 0, which means the peer has finished the stream, therefore looks exactly like a return of -1 with `G_IO_ERROR_WOULD_BLOCK`, which only means that nothing has arrived yet. I need those two told apart, so `take` asks for the error and sets `ended_` unless the error is the would-block one.

Two inputs show the difference. If the server shuts the stream without a frame, `g_socket_receive` gives 0. Today `take` returns and leaves no trace, so a waiting caller can only run into its time limit. With the new lines the error pointer is null, `g_error_matches` is false, and `ended_` becomes true. If the socket is merely idle, the call gives -1 with the would-block error. Today that also just returns, and with the new lines `ended_` stays false, so waiting continues as it should.

On top of that, `heard_end` succeeds on either `ended_` or `has_close()`. I leave `heard_close` with its strict meaning instead of widening it, because a caller that wants the answering close frame would otherwise be satisfied by a bare disconnect, and that would weaken a check. The client also gains `drop`, which closes the `GSocketConnection` with no close frame. It stands in for a page whose connection is lost.

After `heard_end` the test calls `drop` in every case. The reason is the closing handshake: if the server starts it, it may wait for the client's own close frame, and this hand-written client does not reply by itself. Closing the TCP side lets the server finish promptly, so the wait for `connections()` to reach 0 does not depend on how long the server would hold out. For the withdrawal and the limit this hides nothing, because `heard_end` has already shown that the server acted. In the lost-connection case `heard_end` is true at once, since the client closed its own socket, and there the meaningful check is that `connections()` reaches 0.

The limits need some care. The default `open_limit` is 5000 ms, which is also the default limit of `spin_until`. If the first three cases used it, the timer could end the connection and hide a broken withdrawal or a missed disconnect. I give those cases 60000 ms, so the timer cannot be what ends them within the wait. The last case uses 500 ms, which keeps the test short and should still leave ample room for a loopback handshake.

The value checks are then simple. With the withdrawal, for example, the client upgrades, the test calls `socket.withdraw(1, 7)`, and afterwards `reads` and `broken` must both be 0. An implementation that began reading at the upgrade instead of at "start" would give `reads` a value of 1. One that reported every lost connection as broken would give `broken` a value of 1. Both mistakes would cost the page a body that it could still have read whole, and the new checks catch both.

The withdrawal has a second half in the contract: a connection that is already reading the body goes on. Without a test for it, someone could make `withdraw` close everything for the body and still pass the early cases. So a separate test sends "start", waits for the first read, withdraws the body, and then answers with a piece, the bytes `'x'`, `'y'` and the trailing 0. The connection must ask for the next piece, so `reads` reaches 2, while `broken` stays 0 and `connections()` stays 1. The window allows 16 unacknowledged pieces, so the second read does not need an acknowledgement from the client.

One detail in that test matters for safety. Answering the held reply may call the read callback again before `send` returns. If the callback stored each reply in `held`, it could replace the object whose `send` is still running. It therefore keeps only the first reply and leaves the second read unanswered, which is enough because the test ends there.

I considered asserting that the same body can be offered again after an early ending, since that is close to what the page cares about. The contract is less explicit about when a used offer is forgotten, so I stay with the reads, the broken reports and the connection count. These follow directly from what `BodySocket` documents, and they need no change outside the tests.

@@ -63,6 +63,17 @@
   void text(const std::string& payload) { frame(0x1, payload); }
   void close() { frame(0x8, std::string("\x03\xe8", 2)); }
 
+  // Closes the TCP connection with no close frame.
+  void drop() { g_io_stream_close(G_IO_STREAM(connection_.get()), nullptr, nullptr); }
+
+  // Waits for the connection to end either way: the server's close frame, or the stream's end.
+  bool heard_end() {
+    return spin_until([&] {
+      take();
+      return ended_ || has_close();
+    });
+  }
+
   // Waits for the server's close frame (opcode 8) among what it sent.
   bool heard_close() {
     return spin_until([&] {
@@ -96,8 +107,13 @@
   void take() {
     char buf[4096];
     for (;;) {
-      gssize n = g_socket_receive(socket_, buf, sizeof buf, nullptr, nullptr);
-      if (n <= 0) return;
+      GError* raw = nullptr;
+      gssize n = g_socket_receive(socket_, buf, sizeof buf, nullptr, &raw);
+      const glib::GErrorPtr error(raw);
+      if (n <= 0) {
+        ended_ = !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        return;
+      }
       in_.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -127,7 +143,45 @@
   GPtr<GSocketConnection> connection_;
   GSocket* socket_ = nullptr;
   std::string in_;
+  bool ended_ = false;  // nothing more can come in: the stream is over, not merely idle
 };
+
+// Until the page's "start" the body is not the socket's: a connection that ends before it,
+// whoever ends it, has read nothing and breaks nothing.
+TEST(BodySocket, AConnectionThatEndsBeforeStartLeavesTheBodyAlone) {
+  struct Case {
+    const char* what;
+    int open_limit_ms;  // long where something else is to end the connection
+    void (*end)(BodySocket&, RawClient&);
+  };
+  const Case cases[] = {
+      {"the page's close frame", 60000, [](BodySocket&, RawClient& client) { client.close(); }},
+      {"the page's connection lost", 60000, [](BodySocket&, RawClient& client) { client.drop(); }},
+      {"the body withdrawn", 60000, [](BodySocket& socket, RawClient&) { socket.withdraw(1, 7); }},
+      {"no start within the limit", 500, [](BodySocket&, RawClient&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int reads = 0;
+    int broken = 0;
+    BodySocketLimits limits;
+    limits.open_limit = std::chrono::milliseconds(c.open_limit_ms);
+    BodySocket socket(
+        kOrigin, [&](std::uint64_t, std::uint32_t, ipc::Reply) { ++reads; },
+        [&](std::uint64_t, std::uint32_t) { ++broken; }, limits);
+    Result<BodyOffer> offer = socket.offer(1, 7);
+    ASSERT_TRUE(offer.ok()) << offer.error().message;
+
+    RawClient client(*offer);
+    ASSERT_TRUE(client.upgraded());
+    c.end(socket, client);
+    EXPECT_TRUE(client.heard_end()) << "the connection stayed open";
+    client.drop();  // the server need not wait for an answer to its close frame
+    EXPECT_TRUE(spin_until([&] { return socket.connections() == 0; }));
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(broken, 0);
+  }
+}
 
 // The page gives a socket body up: its close frame comes in while a read is out, and that read
 // then answers; every later read would fail at once (the body is released by then). The answer
@@ -181,5 +235,30 @@
   }
 }
 
+// A body withdrawn while a connection reads it: that connection goes on to the next piece.
+TEST(BodySocket, AWithdrawalLeavesAReadingConnectionGoing) {
+  int reads = 0;
+  int broken = 0;
+  std::optional<ipc::Reply> held;  // the first read's only: its answer may bring the second at once
+  BodySocket socket(
+      kOrigin,
+      [&](std::uint64_t, std::uint32_t, ipc::Reply reply) {
+        if (++reads == 1) held = reply;
+      },
+      [&](std::uint64_t, std::uint32_t) { ++broken; });
+  Result<BodyOffer> offer = socket.offer(1, 7);
+  ASSERT_TRUE(offer.ok()) << offer.error().message;
+
+  RawClient client(*offer);
+  ASSERT_TRUE(client.upgraded());
+  client.text("start");
+  ASSERT_TRUE(spin_until([&] { return reads == 1; }));
+  socket.withdraw(1, 7);
+  held->send(ipc::Outcome::raw({'x', 'y', 0}));
+  EXPECT_TRUE(spin_until([&] { return reads == 2; }));
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(socket.connections(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::http
